The feature record tests promise that rows outside a record stay untouched, but the masked-field test looks at row 19 alone and the option normalisation test at rows 17 to 23, so a stray write elsewhere in the image goes unnoticed. Both should judge the entire image. The list settings, DTMF codes, look-back times, revert codes, seconds values, priority channels, key functions and message lines should also be checked over their full ranges, including what happens past the end of the option lists, seconds and message lines. Normalising options or decoding the scan row twice should change nothing further.

The opening comment says the tests confirm that cells beyond the radio's 16, and rows outside a record, stay untouched. The test bodies support only part of that. The masked-field test fills row 19 with 0xA5 and afterwards compares the other cells of row 19. The normalisation test fills rows 17 to 23 with 0xEE and compares the same seven rows. The image has 131 rows of 33 cells, so most of it is never examined in either case.

A concrete example is a faulty normaliseOptions that also writes a 1 into row 30, cell 5. Under the present lines that cell starts at 0, becomes 1 and is never compared, so the test passes. With the whole image set to 0xEE and compared cell by cell, the pair (30, 5) appears among the changed cells. The expected set holds only cells of rows 18 and 19, so the test fails and prints the surplus pair.

The second need is range. Many of these functions convert between a stored code and a list position, and such conversions go wrong at one position in the middle as easily as at an end. The key function test already ends with a loop that sends each position through functionCode and functionIndex. I want the same thoroughness for the other conversions, because the user's radio settings pass through them whenever a feature window decodes and stores a row.

I build on three small helpers in the anonymous namespace. The first gives an image with one value in every cell, the second returns the set of (row, cell) pairs in which two images differ, and the third names the radio's 16 cells of a row. A set is better than another loop with a boolean condition, for two reasons. It states which cells must change as well as which must not, and a failure prints the offending coordinates directly.

That makes the normalisation test stricter in a useful way. The present loop skips the settings cells, so it says nothing if one of them is left at 0xEE. The equality demands that cells 0 to 14 of row 19 and cells 12, 13 and 15 of row 18 all differ from 0xEE. This holds, because each list there stores at most 40 and each check stores 1. The individual expectations such as 40 in cell (19, 0) remain as they are.

In the masked-field test the last write leaves 0x8D in cell (19, 4), which differs from the fill value 0xA5. The changed set is therefore exactly that one pair. The old guarantee for the rest of row 19 is contained in the new one, so no check is lost.

A comparison by difference has one trap: a cell that receives the fill value does not count as changed. I choose the fill for each test with this in mind. List positions reach at most 40, and key codes are 255, 0 or 2 to 11, so 0xEE, which is 238, is safe for both. DTMF rows and message rows hold character codes or 255, so fills of 7 and 1 are safe there.

The seconds values are the exception, since they run from 0 to 300 and the low byte takes the value 238 along the way. For them I do not use the set. The test checks both bytes, reads the value back, then puts 0xEE into the two cells again and requires the image to equal the starting one. For 257 seconds the low cell must hold 1 and the high cell 1. A stored pair of 45 and 1 means 301, which must read as 300.

For the option lists I iterate over opt::Lists, which already names each list with its cell, its number of entries and its offset. A list added there later is covered without touching the test. TimeOut has 40 entries and offset 1, so position 39 stores 40, and the first value past the list is 41, which must show position 39. The other lists have offset 0, and the same arithmetic covers them.

The look-back times have 91 positions, and stored code 1 is skipped. Position 0 stores 0, while position 1 stores 2. I compute the expected text from whole hundredths of a second, so the test has no floating-point rounding of its own. Position 11 is 105 hundredths and must read "1.05", which also pins the zero after the point.

The revert list changes with the priority mode. The header gives codes 0 and 1 without priority, 0 to 3 for the fixed channel, and 2 and 3 for the selected channel. The neighbouring test samples single values, such as 3 and 255 in the selected mode. Walking through every entry of each mode also pins revertEntries, and it ties each position to its code in both directions.

For the priority channel I put shownChannel and channelCode against the same expectation for the numbers 0 to 255. Both accept 1 to 16 and give nothing otherwise. If one limit moved without the other, the box could store a channel that it then refuses to show, and a shared expected value catches this.

Repeating an operation deserves its own check, because decodeScan and normaliseOptions write back what they read. A second call has to find nothing left to correct. The sensitive case is the selected mode with a stored revert code of 1: it shows position 1 and is stored as 3, and 3 must show position 1 again. I run the three modes with bytes around the limits, and I also require the first decoding to change nothing outside cells 0 to 8 of row 22.

For message lines the boundaries are 16 characters, where the second row begins, and 32, where the line ends. I try each length from 0 to 36 on both lines. At 36 characters the first 32 must come back, and both rows must have been rewritten at every length, including 0. The sample text holds no blanks, because trimming is a separate matter and would blur what a failure means. Only the tests change, so the program behaves as before.

@@ -3,9 +3,16 @@
  * fields, list and check settings, option normalisation, DTMF rows, the scan row, key function
  * codes and message lines. All of them work directly on an Image. The radio's part of a row is its
  * first 16 cells, and the tests confirm that cells beyond those, and rows outside a record, stay
- * untouched.
+ * untouched. Several tests also walk a whole list or byte range, and compare the entire image
+ * before and after a store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/Defaults.h"
 #include "features/KeyRecord.h"
@@ -34,11 +41,33 @@
     v.resize(16, 255);
     return v;
 }
+// Every cell holds the same value, so that a store into a wrong cell shows.
+Image filled(int value) {
+    Image im;
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < ImageCells; ++c) im(r, c) = static_cast<Int16>(value);
+    return im;
+}
+using Cells = std::set<std::pair<int, int>>;
+// The (row, cell) pairs in which two images differ.
+Cells changed(const Image& before, const Image& after) {
+    Cells cells;
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < ImageCells; ++c)
+            if (before(r, c) != after(r, c)) cells.emplace(r, c);
+    return cells;
+}
+// The radio's 16 cells of a row as (row, cell) pairs.
+Cells radioCells(int row) {
+    Cells cells;
+    for (int c = 0; c < RadioCells; ++c) cells.emplace(row, c);
+    return cells;
+}
 }  // namespace
 
 TEST(SettingFields, ReadModifyWriteKeepsTheOtherBitsAndCells) {
-    Image im;
-    for (int c = 0; c < ImageCells; ++c) im(19, c) = 0xA5;
+    const Image before = filled(0xA5);
+    Image im = before;
     // Mask 0x3C covers bits 2 to 5. Writing 0xF clears those bits from 0xA5, giving 0x81, then
     // adds 0xF << 2 = 0x3C, giving 0xBD.
     const SettingField nibble{19, 4, 0x3C};
@@ -48,10 +77,7 @@
     // 0x13 << 2 = 0x4C, and masking leaves 0x0C, so the cell becomes 0x81 | 0x0C = 0x8D.
     writeSetting(im, nibble, 0x13);  // too wide: only the field's bits are written
     EXPECT_EQ(im(19, 4), 0x8D);
-    for (int c = 0; c < ImageCells; ++c)
-        if (c != 4) {
-            EXPECT_EQ(im(19, c), 0xA5) << c;
-        }
+    EXPECT_EQ(changed(before, im), (Cells{{19, 4}}));
 }
 
 TEST(SettingFields, ListsClampAndChecksStoreOneOrZero) {
@@ -72,6 +98,27 @@
     EXPECT_EQ(im(19, 5), 1);
     storeCheck(im, opt::BatterySave, false);
     EXPECT_EQ(im(19, 5), 0);
+}
+
+TEST(SettingFields, EveryOptionListPositionRoundTripsInItsOwnCell) {
+    const Image before = filled(0xEE);
+    for (const ListSetting& list : opt::Lists) {
+        const int row = list.at.row, cell = list.at.cell;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << cell);
+        for (int i = 0; i < list.entries; ++i) {
+            Image im = before;
+            storeListIndex(im, list, i);
+            EXPECT_EQ(im(row, cell), i + list.offset);
+            EXPECT_EQ(listIndex(im, list), i);
+            EXPECT_EQ(changed(before, im), (Cells{{row, cell}})) << i;
+        }
+        // The first value beyond the list and the largest byte both show the last entry.
+        for (int stored : {list.entries + list.offset, 255}) {
+            Image im = before;
+            im(row, cell) = static_cast<Int16>(stored);
+            EXPECT_EQ(listIndex(im, list), list.entries - 1) << stored;
+        }
+    }
 }
 
 TEST(OptionRecord, FactoryDefaultsAreAlreadyNormal) {
@@ -88,9 +135,8 @@
 }
 
 TEST(OptionRecord, NormalisingTouchesOnlyTheSettingsCells) {
-    Image im;
-    for (int r = 17; r <= 23; ++r)
-        for (int c = 0; c < ImageCells; ++c) im(r, c) = 0xEE;
+    const Image before = filled(0xEE);
+    Image im = before;
     // With every cell set to 0xEE, only row 19 cells 0 to 14 and row 18 cells 12, 13 and 15 are
     // rewritten; time-out clamps to stored 40, the last entry.
     opt::normaliseOptions(im);
@@ -100,14 +146,26 @@
     EXPECT_EQ(im(19, 11), 5);
     EXPECT_EQ(im(18, 15), 2);
     EXPECT_EQ(im(18, 12), 1);
-    for (int r = 17; r <= 23; ++r)
-        for (int c = 0; c < ImageCells; ++c) {
-            const bool settings =
-                (r == 19 && c <= 14) || (r == 18 && (c == 12 || c == 13 || c == 15));
-            if (!settings) {
-                EXPECT_EQ(im(r, c), 0xEE) << r << "," << c;
-            }
-        }
+    Cells settings{{18, 12}, {18, 13}, {18, 15}};
+    for (int c = 0; c <= 14; ++c) settings.emplace(19, c);
+    EXPECT_EQ(changed(before, im), settings);
+}
+
+TEST(OptionRecord, NormalisingAgainChangesNothing) {
+    for (int value : {0, 1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "every cell " << value);
+        const Image before = filled(value);
+        Image im = before;
+        opt::normaliseOptions(im);
+        // A list keeps the entry it showed, and a check becomes exactly 1 or 0.
+        for (const ListSetting& list : opt::Lists)
+            EXPECT_EQ(im(list.at.row, list.at.cell), listIndex(before, list) + list.offset);
+        for (const SettingField& check : opt::Checks)
+            EXPECT_EQ(im(check.row, check.cell), value != 0 ? 1 : 0);
+        const Image once = im;
+        opt::normaliseOptions(im);
+        EXPECT_EQ(changed(once, im), Cells{});
+    }
 }
 
 TEST(DtmfCode, RowDecodingSkipsEverythingOutsideTheAlphabet) {
@@ -158,6 +216,19 @@
               "");  // a full-width digit is not a digit here
     EXPECT_EQ(opt::cleanDtmf(U"12345678901234567890"), "1234567890123456");
     EXPECT_EQ(opt::cleanDtmf(U"ABCD"), "ABCD");
+}
+
+TEST(DtmfCode, CodesOfEveryLengthRoundTripInTheirOwnRow) {
+    const std::string longest = "0123456789ABCD01";
+    const Image before = filled(7);
+    for (int row : {opt::BeginCodeRow, opt::EndCodeRow})
+        for (int length = 0; length <= opt::CodeLength; ++length) {
+            const std::string code = longest.substr(0, length);
+            Image im = before;
+            opt::storeDtmf(im, row, code);
+            EXPECT_EQ(opt::dtmfText(im, row), code);
+            EXPECT_EQ(changed(before, im), radioCells(row)) << code;
+        }
 }
 
 TEST(ScanRecord, LookBackCodesSkipOne) {
@@ -190,6 +261,31 @@
     EXPECT_EQ(revertIndex(SelectedChannel, 1), 1);  // 1 is not reduced: it shows the last entry
     EXPECT_EQ(revertIndex(SelectedChannel, 3), 1);
     EXPECT_EQ(revertIndex(SelectedChannel, 255), 1);
+}
+
+TEST(ScanRecord, EveryLookBackPositionRoundTrips) {
+    for (int i = 0; i < scan::LookBackEntries; ++i) {
+        EXPECT_EQ(scan::lookBackCode(i), i == 0 ? 0 : i + 1);
+        EXPECT_EQ(scan::lookBackIndex(scan::lookBackCode(i)), i);
+        // Whole hundredths of a second keep rounding out of the expected text.
+        const int hundredths = 50 + 5 * i;
+        const std::string digits = std::to_string(hundredths % 100);
+        const std::string fraction = digits.size() == 1 ? "0" + digits : digits;
+        EXPECT_EQ(scan::lookBackText(i), std::to_string(hundredths / 100) + "." + fraction);
+    }
+}
+
+TEST(ScanRecord, EveryRevertEntryRoundTripsInItsMode) {
+    using namespace scan;
+    // Each mode offers a run of codes, given here by its first code and its length.
+    for (auto [mode, first, entries] :
+         {std::tuple{NoPriority, 0, 2}, {FixedChannel, 0, 4}, {SelectedChannel, 2, 2}}) {
+        EXPECT_EQ(revertEntries(mode), entries) << mode;
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(revertCode(mode, i), first + i) << mode;
+            EXPECT_EQ(revertIndex(mode, first + i), i) << mode;
+        }
+    }
 }
 
 TEST(ScanRecord, DecodingStoresTheNormalisedRow) {
@@ -253,6 +349,61 @@
     EXPECT_FALSE(scan::channelCode("99"));
 }
 
+TEST(ScanRecord, SecondsTakeTwoCellsLowByteFirst) {
+    const Image before = filled(0xEE);
+    for (auto [low, high] : {std::pair{scan::DropoutLow, scan::DropoutHigh},
+                             {scan::DwellLow, scan::DwellHigh}}) {
+        Image im = before;
+        for (int s = 0; s <= scan::LastSeconds; ++s) {
+            scan::storeSeconds(im, low, high, s);
+            EXPECT_EQ(im(low.row, low.cell), s % 256) << s;
+            EXPECT_EQ(im(high.row, high.cell), s / 256) << s;
+            EXPECT_EQ(scan::secondsIndex(im, low, high), s);
+            // With the two cells put back, the image is as it was.
+            im(low.row, low.cell) = im(high.row, high.cell) = 0xEE;
+            EXPECT_EQ(changed(before, im), Cells{}) << s;
+        }
+        // 45 and 1 make 301, one more than the longest time.
+        im(low.row, low.cell) = 45;
+        im(high.row, high.cell) = 1;
+        EXPECT_EQ(scan::secondsIndex(im, low, high), scan::LastSeconds);
+    }
+}
+
+TEST(ScanRecord, ShownAndTypedChannelsHaveTheSameRange) {
+    for (int n = 0; n <= 255; ++n) {
+        const bool valid = n >= 1 && n <= scan::LastChannel;
+        const std::optional<int> expected = valid ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(scan::shownChannel(n), expected) << n;
+        EXPECT_EQ(scan::channelCode(std::to_string(n)), expected) << n;
+    }
+}
+
+TEST(ScanRecord, DecodingAgainShowsAndStoresTheSame) {
+    for (int mode : {scan::NoPriority, scan::FixedChannel, scan::SelectedChannel})
+        for (int value : {0, 1, 2, 3, 16, 17, 91, 92, 255}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", cells " << value);
+            Image im = filled(value);
+            im(22, 0) = static_cast<Int16>(mode);
+            const Image before = im;
+            const scan::ScanView first = scan::decodeScan(im);
+            for (const auto& [row, cell] : changed(before, im)) {
+                EXPECT_EQ(row, 22);
+                EXPECT_LE(cell, 8);
+            }
+            const Image once = im;
+            const scan::ScanView second = scan::decodeScan(im);
+            EXPECT_EQ(changed(once, im), Cells{});
+            EXPECT_EQ(second.mode, first.mode);
+            EXPECT_EQ(second.channel, first.channel);
+            EXPECT_EQ(second.lookBackA, first.lookBackA);
+            EXPECT_EQ(second.lookBackB, first.lookBackB);
+            EXPECT_EQ(second.revert, first.revert);
+            EXPECT_EQ(second.dropout, first.dropout);
+            EXPECT_EQ(second.dwell, first.dwell);
+        }
+}
+
 TEST(KeyRecord, CodesMapToListPositions) {
     // Codes 0 and 1 both show as position 1, codes 2 to 11 show at their own position, and 12 and
     // 255 show as position 0. Storing position 0 writes 255 and position 1 writes 0, so every
@@ -270,6 +421,17 @@
         EXPECT_EQ(keys::functionIndex(keys::functionCode(i)), i);
 }
 
+TEST(KeyRecord, EachKeyStoresEveryFunctionInItsOwnCell) {
+    const Image before = filled(0xEE);
+    for (const SettingField key : {keys::Pf1, keys::Pf2})
+        for (int i = 0; i < keys::Functions; ++i) {
+            Image im = before;
+            writeSetting(im, key, keys::functionCode(i));
+            EXPECT_EQ(keys::functionIndex(readSetting(im, key)), i);
+            EXPECT_EQ(changed(before, im), (Cells{{key.row, key.cell}})) << i;
+        }
+}
+
 TEST(MessageRecord, LinesSpanTwoRows) {
     Image im;
     for (int r = 47; r <= 52; ++r)
@@ -296,6 +458,26 @@
     const int cells[] = {32, 65, 32, 66, 0, 127, 200, 126, 32};
     for (int c = 0; c < 9; ++c) im(48, c) = static_cast<Int16>(cells[c]);
     EXPECT_EQ(msg::lineText(im, 1), "A B~");
+}
+
+TEST(MessageRecord, LinesOfEveryLengthRoundTripUpToThirtyTwo) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const Image before = filled(1);
+    for (int line = 1; line <= msg::Lines; ++line) {
+        const int row = msg::firstRow(line);
+        EXPECT_EQ(row, line == 1 ? 48 : 50);
+        Cells both = radioCells(row);
+        both.merge(radioCells(row + 1));
+        // The last four lengths are longer than a line: only its first 32 characters are kept.
+        for (int length = 0; length <= 36; ++length) {
+            const std::string kept = longest.substr(0, length).substr(0, msg::LineLength);
+            Image im = before;
+            msg::storeLine(im, line, longest.substr(0, length));
+            EXPECT_EQ(msg::lineText(im, line), kept);
+            EXPECT_EQ(msg::lineFull(kept), length >= msg::LineLength) << length;
+            EXPECT_EQ(changed(before, im), both) << length;
+        }
+    }
 }
 
 TEST(MessageRecord, CleaningKeepsPrintableSingleBytesAndCutsLongTexts) {
